The message builder behind XmlRoundTrip does not keep to its own limits. Its budget of 400 operations stops working once it runs out inside a nested message: the enclosing message carries on as if the budget were almost endless. Some input bytes are also read in an order that the compiler chooses, so a saved input can build a different message in another build. The stated number of nesting levels is one too low. The budget should bound the whole tree, the same bytes should always build the same message, and the harness should check the builder's limits.

Builder turns the input into a message tree, and its budget is meant to cap how many operations go into that tree. The loop in Build tests `budget-- > 0`, and budget is a size_t. When the test finds 0, the comparison is false and the loop ends, but the decrement still happens and budget wraps to the largest size_t value. At the root this does no harm, because nothing reads budget afterwards. Inside a child it does, because the parent's loop tests the same member next.

Take an input whose first operation creates a child and whose next 399 operations all land in that child. The child's loop then finds budget at 0 and stops, leaving 18446744073709551615 on a 64-bit build. Control returns to the root, whose test sees a value greater than 0 and keeps consuming input. From there only the end of the input, or an operation 7, stops the root. With the new loop, the child stops at 0, budget stays 0, and the root stops as well.

The fix is to test first and decrement only when an operation is taken: the condition becomes `budget > 0`, and `--budget` is the first statement of the body. A signed budget would also stop the wrap, since it would go to -1 and every parent would then fail the test. I prefer the separate decrement, because budget then always equals the number of operations left, and that makes it a value the harness can check after the build.

The second problem is evaluation order. Operation 2 passes two `Bits(4)` calls as arguments of one function call, operation 3 passes two `Bits(2)` calls to emplace_back, and XmlRoundTrip passes two `Bits(4)` calls to the constructor of the root message. Each call moves p forward, and C++ leaves the order in which function arguments are evaluated to the compiler. So which four bytes become the module and which become the message type is not fixed by the source.

For example, let an input begin with 01 00 00 00 02 00 00 00. A compiler that evaluates arguments from left to right gives the root module 1 and message type 2. One that goes from right to left gives it module 2 and message type 1. Both messages may well pass CheckXml, but an input that fails in one build need not fail in the other, and that defeats the purpose of keeping it. With the reads in separate statements, the result is module 1 and message type 2 everywhere.

String has the same weakness in a less obvious form. A length byte of 255 makes it read two more bytes, and that read sits in the first argument of std::min while `end - p` sits in the second. Suppose the remaining bytes are FF 03 00 61 62. After FF is read, 4 bytes are left; after the two length bytes, 2 are left. Evaluated from left to right, the clip turns 3 into 2 and the string is "ab". In the other order the clip works from 4, leaves 3 as it is, and the comment's claim that p never passes end no longer holds.

I therefore read the long length in its own statement and compute the bytes left afterwards. The example then gives "ab" under any compiler. I also construct the string before advancing p, so that the function no longer has to step back by n to find its own text. The lengths themselves keep their meaning: 255 still introduces a two-byte length modulo 4096, and FF 10 20 still asks for 16 characters.

For the pairs of ints I add a small struct, MessageId, and a member function Id that reads the module and then the message type in two statements. Braced initialization would also guarantee left-to-right order, but that guarantee is easy to miss, and someone tidying up the code could turn it back into an ordinary call. One function with two plain statements serves all three places, each with its own width of 4 or 2 bytes.

I choose left to right deliberately. It is the order in which the code reads, and it is the one clang uses in practice, which is the compiler libFuzzer comes with. Inputs already saved from such a build therefore keep building the same message, as long as they stay within the 400 operations. Operation 3 must also go on reading its bytes only when getlistobject returns a list, because reading them earlier would shift every later operation whenever the field holds something else.

The third point is the level count. The comment beside the recursion says that the tree has at most 25 levels counting the root. Build runs at depths 0 to 24, and a call at depth 24 can still create a child, which is left empty at depth 25. That makes 26 levels, not 25. The comment above the struct uses 25 as well, before adding the copies of a message stored into itself.

I could refuse to create a child at depth 24 so that the number 25 becomes true. That would drop empty objects and items at the limit, and it would change what existing inputs build for no benefit. The document is far from the reader's limit of 256 elements either way, so I correct the count instead. Each self copy places a message one level below itself and so deepens the tree by at most one, which gives 26 plus 3, or 29 levels.

Each level needs a message element and a field element, and an int list on the deepest level adds one more, so 29 levels nest at most 59 elements. I want this sum to follow from the code, not from a comment that can drift. The limits 400, 24 and 3 therefore become named constants, and the maximum number of levels is computed from the last two. A later change to the depth or to the number of copies then moves the bound with it.

The harness should also verify the bounds. After Build, XmlRoundTrip checks that p is not beyond end and that budget is at most 400; a wrapped budget would fail that at once. A new function, Levels, walks the object and list fields of the finished message and returns its height, which must not exceed 29. It takes the null pointer case into account for both kinds, since a field may hold an object or list pointer that is empty. Its recursion is as deep as the tree, so it stays shallow.

The cases worth pinning down are an input that uses up its budget inside a child and still has bytes left, one that ends in a long string, and one that fills every level and then stores the root into itself three times. The new checks cover the first and third on every run, and the second through the position of p. What a user of this harness notices is that very long inputs now build smaller messages, because the parents stop too. The signature of XmlRoundTrip does not change, so the target that names it through OLB_FUZZ_TARGET needs no change.

@@ -124,12 +124,26 @@
 
 // A message built from the input's bytes (0 past its end): fields set,
 // replaced and retyped in any order, nested objects and lists, int lists, a
-// named class's list, and copies of a message stored into itself. Each copy
-// nests one level deeper: with 25 levels and 3 copies at most, the document
-// stays within the 256 elements the reader takes.
+// named class's list, and copies of a message stored into itself. Every read
+// is a statement of its own wherever the order matters, so that an input
+// builds the same message under any compiler.
 struct Builder {
+  static constexpr size_t kMaxOps = 400;    // of the whole tree, not of one level
+  static constexpr int kMaxDepth = 24;      // the deepest level Build fills; the root is 0
+  static constexpr int kMaxSelfCopies = 3;  // each copy nests one level deeper
+  // The root, the kMaxDepth levels below it, the empty children made at the last of them, and one
+  // level per self copy: 29. A level takes two elements, a message and a field, and an int list
+  // one more, so at most 59 elements nest, well within the 256 the reader takes.
+  static constexpr int kMaxLevels = 1 + kMaxDepth + 1 + kMaxSelfCopies;
+
+  // The two ints that identify a message.
+  struct MessageId {
+    int module;
+    int messageType;
+  };
+
   const uint8_t *p, *end;
-  size_t budget = 400;
+  size_t budget = kMaxOps;  // the ops left
   int selfCopies = 0;
 
   // Reads the first byte as the lowest: 01 02 gives 0x0201 = 513. Each byte past end counts as 0.
@@ -138,19 +152,33 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p < end ? *p++ : 0) << (8 * i);
     return v;
   }
+  // The module, then the message type, each of `bytes` bytes. Two Bits calls among the arguments
+  // of one function call would be made in an order that the compiler chooses.
+  MessageId Id(int bytes) {
+    MessageId id;
+    id.module = static_cast<int>(Bits(bytes));
+    id.messageType = static_cast<int>(Bits(bytes));
+    return id;
+  }
   std::string String() {
     size_t n = Bits(1);
     // A length byte of 255 takes the next two bytes modulo 4096 instead: FF 10 20 gives 0x2010 =
-    // 8208, and 8208 % 4096 = 16. The length is then clipped to the bytes left, so p never passes
-    // end.
-    n = std::min<size_t>(n == 255 ? Bits(2) % 4096 : n, end - p);  // 255: a long one
+    // 8208, and 8208 % 4096 = 16.
+    if (n == 255) n = Bits(2) % 4096;
+    // Only now is the whole length read: it is clipped to the bytes left after it, so p never
+    // passes end.
+    const size_t left = static_cast<size_t>(end - p);
+    n = std::min(n, left);
+    std::string text(reinterpret_cast<const char*>(p), n);
     p += n;
-    return std::string(reinterpret_cast<const char*>(p - n), n);
+    return text;
   }
   void Build(CWzMessageBase& msg, int depth) {
-    // Stops at the end of input or when budget is found at 0; op 7 (any op whose low three bits
-    // are all set) leaves this level early.
-    while (p < end && budget-- > 0) {
+    // Stops at the end of input or when budget is 0; op 7 (any op whose low three bits are all
+    // set) leaves this level early. The budget goes down only when an op is taken: once used up
+    // in a child it stays 0, and the parents stop as well.
+    while (p < end && budget > 0) {
+      --budget;
       const uint64_t op = Bits(1);
       // The op's high bit selects a two-byte field number; otherwise one byte modulo 24 keeps
       // numbers small, so fields collide and get replaced or retyped. The type reads a selector
@@ -165,13 +193,17 @@
         case 1:
           msg.setstring(number, type, String(), kWzMsgId1, kWzMsgId2);
           break;
-        case 2:
-          child = msg.getObjectAccessor(true, true, number, type, kWzMsgId1, kWzMsgId2,
-                                        static_cast<int>(Bits(4)), static_cast<int>(Bits(4)));
-          break;
+        case 2: {
+          const MessageId id = Id(4);
+          child = msg.getObjectAccessor(true, true, number, type, kWzMsgId1, kWzMsgId2, id.module,
+                                        id.messageType);
+          break;
+        }
         case 3:
+          // The id is read only when there is a list to append to.
           if (auto* list = msg.getlistobject(number, type, kWzMsgId1, kWzMsgId2, true)) {
-            child = &list->emplace_back(static_cast<int>(Bits(2)), static_cast<int>(Bits(2)));
+            const MessageId id = Id(2);
+            child = &list->emplace_back(id.module, id.messageType);
           }
           break;
         case 4:
@@ -186,15 +218,31 @@
           }
           break;
         case 6:
-          if (++selfCopies <= 3) msg.setObjectAccessor(&msg, number, type, kWzMsgId1, kWzMsgId2);
+          if (++selfCopies <= kMaxSelfCopies) {
+            msg.setObjectAccessor(&msg, number, type, kWzMsgId1, kWzMsgId2);
+          }
           break;
         default:
           return;  // back to the parent
       }
-      // Recursion stops at depth 24, so the tree has at most 25 levels counting the root; a child
-      // made at the limit is left empty.
-      if (child != nullptr && depth < 24) Build(*child, depth + 1);
+      // Recursion stops at kMaxDepth. A child made there is left empty, one level further down,
+      // so before any self copy the tree has at most 26 levels counting the root.
+      if (child != nullptr && depth < kMaxDepth) Build(*child, depth + 1);
     }
+  }
+  // The levels of messages in the tree of `msg`, its own included.
+  static int Levels(const CWzMessageBase& msg) {
+    int below = 0;
+    for (const CWzMessageBase::Field& field : msg.fields()) {
+      if (field.kind == CWzMessageBase::Kind::kObject && field.object) {
+        below = std::max(below, Levels(*field.object));
+      } else if (field.kind == CWzMessageBase::Kind::kList && field.list) {
+        for (size_t i = 0; i < field.list->Size(); ++i) {
+          below = std::max(below, Levels(field.list->At(i)));
+        }
+      }
+    }
+    return below + 1;
   }
 };
 
@@ -327,9 +375,15 @@
 
 void XmlRoundTrip(const uint8_t* data, size_t size) {
   Builder in{data, data + size};
-  // The first eight bytes become the root message's two ints; the rest of the input drives Build.
-  CWzMessageBase msg(static_cast<int>(in.Bits(4)), static_cast<int>(in.Bits(4)));
+  // The first eight bytes become the root message's two ints, the module first; the rest of the
+  // input drives Build.
+  const Builder::MessageId id = in.Id(4);
+  CWzMessageBase msg(id.module, id.messageType);
   in.Build(msg, 0);
+  // A budget that went below 0 would have wrapped to a huge value.
+  CHECK(in.p <= in.end && in.budget <= Builder::kMaxOps,
+        "the builder ran past its input or its budget");
+  CHECK(Builder::Levels(msg) <= Builder::kMaxLevels, "the built message nests too deeply");
   CheckXml(msg);
 }
 
